Looking up the drive of a host path compares the path as text with each drive's directory, so the spelling decides the answer. With C: on /srv/c and D: on /srv/d, the path /srv/c/../d/X.TXT is reported as D\X.TXT on C:, and /srv//c/X.TXT is on no drive. A host path should give the drive, and the components below it, of the place it names once repeated slashes, "." and ".." are read. Symbolic links stay unfollowed, and a relative path stays on no drive. Otherwise a program shows or opens the wrong DOS name.

The lookup in `dos_drive_of_host` goes through the drives and asks `below_root` whether each root holds the path. `below_root` compares the first `root.size()` characters of the path with the root and checks that a slash or the end of the path follows. Only the text after the root is then taken apart into components, and only there are empty components, "." and ".." interpreted. The decision about which drive holds the path is therefore made before the path has been read.

That order is the cause of the problem. A ".." in the tail can cancel components of the root itself, but `below_root` has already accepted the root by then. When `rest` is empty, the ".." is dropped, so the path is treated as if it stopped at the top of that drive. In the other direction, a doubled slash or a "." inside the root part makes the text comparison fail, although the path does lie on the drive.

Take C: on /srv/c and D: on /srv/d, and the path /srv/c/../d/X.TXT. Under the present lines the text starts with /srv/c and a slash follows, so C: accepts it. The tail is /../d/X.TXT, its ".." finds `rest` empty, and the result is drive 2 with the components d and X.TXT. D: does not match, because the path does not start with /srv/d. The answer names a file in a folder d below C:, which is not the file the path stands for.

Nested drives show the same fault in a quieter form. With C: on /srv/c and D: on /srv/c/sub, the path /srv/c/sub/../f matches both roots as text. D: wins because its root is longer, and the result is drive 3 with f below it. The path names f directly below /srv/c, so the right answer is drive 2 with f. Here the longest-prefix rule actively selects the wrong drive.

This matters beyond the helper. The documented interface promises that `dos_from_host` gives the DOS path of a host path through the drive whose directory is its longest prefix, and it probably relies on this lookup. The current drive and directory come from the host working directory at start-up, probably through the same lookup. The working directory normally arrives in a clean form, so the exposure is mainly in paths that a program has put together itself.

The fix is to read the path first and compare afterwards. A new `split_host_path` turns an absolute path into its list of names, dropping empty components and "." and letting ".." take away the name before it. The comparison then runs on whole names, so the separate check for a slash after the root is no longer needed: /srv/cd gives the names srv and cd, and cd is simply not equal to c. The special case for the root "/" goes too, because its list of names is empty and is a prefix of every list.

Each drive has to offer its root in the same form. I keep the names in `drive_state` next to the root string, and I fill both in one small function, `map_drive`, which `dos_setup` calls for each drive. That way the two forms cannot drift apart when the setup runs again with another environment. Splitting each root during every lookup would also work, but it would repeat the same work for a value that changes only when the map is read.

An absent drive needs care. Its `root` is the empty string, and its list of names is empty as well, which is exactly the list that the host root has. If the comparison looked at the names alone, every absent drive would seem to hold every path. `drive_holds` therefore tests `root.empty()` before it compares names, and the string remains the sign of whether a drive is present.

The choice between several drives keeps its meaning. All roots that hold one path are prefixes of the same list of names, so the root with more names is also the one with the longer text, and counting names gives the same order as comparing string lengths. The comparison stays strictly greater, so when two drives map to the same directory, the one with the lower letter still wins. An absolute path without doubled slashes, "." or ".." gets the same drive and components as before.

I considered calling `realpath` on the incoming path, as `canonical_dir` does for a root. That would be wrong here. It fails for a path that does not exist yet, and it would replace a symbolic link inside a drive by its target, which may lie on another drive or on none. The present code reads the tail by name alone, and I keep that rule for the whole path. The consequence is that ".." after a symbolic link cancels the link's own name and does not go to the parent of its target, which is how the tail is already read.

With the new lines, /srv/c/../d/X.TXT becomes the names srv, d and X.TXT. The root of C: has the names srv and c and does not match, the root of D: has srv and d and does, and the result is drive 3 with X.TXT. The path /srv//c/X.TXT, which today fails the text comparison and gives -1, becomes srv, c and X.TXT and gives drive 2 with X.TXT. In the nested example, /srv/c/sub/../f becomes srv, c and f, so only C: holds it.

One result changes in a way that a caller could notice: a path that climbs out of a drive no longer stays on it. With only C: on /srv/c mapped among these folders, /srv/c/../x is reported today as x on drive 2. It will give -1 if no other drive holds /srv/x. That agrees with the promise that a path held by no drive has no DOS path. When a drive maps to "/", a ".." at the very top is still ignored, because there is nothing above the host root.

Two smaller points of the contract remain as they are. A relative or empty path gives -1, now through an early return from the split instead of a failed comparison with each drive. The `rest` argument is written only when a drive is found, so a caller that passes a filled vector and gets -1 finds it unchanged. I state this in the comment, since the function now has an early return. The lookup also takes the path apart only once, where each matching root does it separately today.

A test should set up sibling drives and nested drives on temporary directories and pin down the drive and the components for a ".." that crosses between them. It should also cover a doubled slash and a "." inside the root part, a path that climbs out to no drive, and a folder whose name merely begins like a root, such as cd beside c. Two drives on one directory should still give the lower letter, and an absent drive should never be the answer. Plain paths belong in the same test, so that the unchanged results are checked as well.

@@ -1,5 +1,7 @@
 // The drive map, the current drive and each drive's current directory. A
-// leaf: nothing here resolves a path.
+// leaf: nothing here resolves a path. A host path is matched to a drive by
+// its components alone, without a look at the disk.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 
 struct drive_state {
     std::string root;  // canonical host directory; empty when not present
+    std::vector<std::string> root_names;  // the root's components; none for "/" (or no root)
     std::vector<std::string> dir;  // current directory below the root
 };
 
@@ -56,62 +59,80 @@
     return slash == 0 ? "/" : p.substr(0, slash);
 }
 
-// The components of host path below root, when root holds it (by whole
-// components); nullopt-like false otherwise.
-bool below_root(const std::string& root, const std::string& path, std::vector<std::string>& rest)
-{
-    rest.clear();
-    std::string tail;
-    if (root == "/") {
-        if (path.empty() || path[0] != '/')
-            return false;
-        tail = path.substr(1);
-    } else {
-        if (path.compare(0, root.size(), root) != 0)
-            return false;
-        if (path.size() > root.size() && path[root.size()] != '/')
-            return false;
-        tail = path.substr(root.size());
-    }
-    size_t i = 0;
-    while (i < tail.size()) {
-        size_t j = tail.find('/', i);
-        if (j == std::string::npos)
-            j = tail.size();
-        std::string c = tail.substr(i, j - i);
-        if (c == "..") {
-            if (!rest.empty())
-                rest.pop_back();
-        } else if (!c.empty() && c != ".") {
-            rest.push_back(c);
+// The components of an absolute host path, read by name alone (no symbolic
+// link is followed): empty ones and "." are dropped, ".." takes away the one
+// before it and is dropped itself at the host root. False, with no
+// components, for a path that is not absolute.
+bool split_host_path(const std::string& path, std::vector<std::string>& names)
+{
+    names.clear();
+    if (path.empty() || path[0] != '/')
+        return false;
+    size_t start = 1;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string name = path.substr(start, end - start);
+        if (name == "..") {
+            if (!names.empty())
+                names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(std::move(name));
         }
-        i = j + 1;
+        start = end + 1;
     }
     return true;
 }
 
+// Puts a drive on a host directory, with its root as the current directory;
+// the drive is absent when there is no such directory.
+void map_drive(drive_state& drive, const std::string& host)
+{
+    drive.root = canonical_dir(host.c_str());
+    split_host_path(drive.root, drive.root_names);  // an absent drive gets none
+    drive.dir.clear();
+}
+
+// True when the drive is present and its root is the directory these
+// components name, or one above it. An absent drive has no root components
+// either, as "/" has none: only the root itself tells them apart.
+bool drive_holds(const drive_state& drive, const std::vector<std::string>& names)
+{
+    if (drive.root.empty() || drive.root_names.size() > names.size())
+        return false;
+    return std::equal(drive.root_names.begin(), drive.root_names.end(), names.begin());
+}
+
 bool valid_drive(int drive) { return drive >= 0 && drive < dos_drive_count; }
 
 }  // namespace
 
 // The drive (and the components below its root) whose directory is the
-// longest prefix of a host path; -1 when none holds it.
+// longest prefix of a host path, once the path's repeated slashes, "." and
+// ".." are read; of two drives on one directory, the first. -1 when none
+// holds it, or the path is not absolute: rest then stays as it was.
 int dos_drive_of_host(const std::string& host_path, std::vector<std::string>& rest)
 {
     ensure_setup();
+    std::vector<std::string> names;
+    if (!split_host_path(host_path, names))
+        return -1;
     int best = -1;
-    size_t best_len = 0;
-    std::vector<std::string> tmp;
+    size_t best_depth = 0;
     for (int d = 0; d < dos_drive_count; ++d) {
-        const std::string& root = drives[d].root;
-        if (root.empty() || !below_root(root, host_path, tmp))
+        if (!drive_holds(drives[d], names))
             continue;
-        if (best < 0 || root.size() > best_len) {
+        // The roots that hold one path lie one within the other: the
+        // deepest is the longest.
+        const size_t depth = drives[d].root_names.size();
+        if (best < 0 || depth > best_depth) {
             best = d;
-            best_len = root.size();
-            rest = tmp;
+            best_depth = depth;
         }
     }
+    if (best >= 0)
+        rest.assign(names.begin() + best_depth, names.end());
     return best;
 }
 
@@ -137,8 +158,7 @@
             dir = program_dir();
         else if (d == 2 && !any_mapped)
             dir = "/";
-        drives[d].root = canonical_dir(dir.c_str());
-        drives[d].dir.clear();
+        map_drive(drives[d], dir);
     }
 
     current_drive = -1;
